The numbers printed on a cam chart do not adapt to its scale. On a small scale, neighbouring grid lines carry the same number and a small speed peak is rounded away. On a large scale, the six decimals of the acceleration labels can push them past the image's left edge, which cuts off the sign and leading digits.

Value and master labels should get more decimals when neighbours would read alike, as far as space allows. Value labels too wide for the margin should give up decimals while they stay distinct. Peak texts should be no coarser than their plot's labels.

The value labels of each plot are printed with a count of decimals that never looks at the scale. Position takes `positionDecimals` from the caller, speed always takes 2 and acceleration always takes 6. The master labels use `axisDecimals` in the same way. A fixed count suits one order of magnitude only, while the scales of cam tables can differ by several.

The small side is easy to work through. Take a speed scale from 0.024 to -0.024, whose eleven labels are 0.0048 apart. With two decimals, the upper six read 0.02, 0.02, 0.01, 0.01, 0.00 and 0.00. Three pairs of grid lines therefore carry the same number, and the line at 0.0048 claims to be zero. A peak of 0.016 on that plot, printed with a `speedPeakDecimals` of 2, reads 0.02.

The large side fails differently. For an acceleration scale from 1800 to -1800, the bottom label is "-1800.000000", which has twelve characters. The present loop tries font sizes from 10 down to 7 points and stays at 7 if nothing fits. The label is then right-aligned against the frame, so its excess width runs out of the image on the left. Suppose `m_left` is 60 and a character is 5 pixels wide at 7 points. The text needs 60 pixels, starts at 60 - 5 - 60 = -5 and loses part of its sign. A somewhat wider number would lose digits as well, and a number without its leading digits is worse than no label, because it still looks valid.

Both failures have the same cause: the decimals are settled before anyone looks at the texts they produce. I want to treat the given counts as a starting point and let the finished texts decide. Two neighbours that read the same call for another decimal, and a text wider than its room calls for one less.

I considered deriving the count from the logarithm of the step between grid lines. That needs care with rounding at the boundaries, and it says nothing about width, so the texts would have to be measured anyway. Comparing the texts tests exactly what the reader sees. Comparing neighbours is enough, because the values run in one direction from the first to the last.

Growth needs limits. `DistinctLabels` adds a decimal only if the longer texts still fit the room it is given, so curing repeated labels can never push a fitting label out of the margin. It also stops at `kMostDecimals`, which is 9, so a very small scale can end with some labels still alike. Equal ends are a special case: with an `axisLength` of 0 every label is 0 at any precision, so the function leaves such texts at the decimals asked for instead of padding them with zeros.

For the value labels, the room is `m_left` less the gap of 5 to the frame and 2 at the image's edge, the same 7 pixels the present font loop takes off. The measurement uses the 7-point font, because that is the smallest size the labels may shrink to. Afterwards `FittedFont` picks the largest size from 10 down to 7 points at which the chosen texts fit. Shrinking the font therefore still comes before giving up decimals, and labels that are distinct and fit today keep both their text and their size.

On the 0.024 scale, the third decimal turns the upper six labels into 0.024, 0.019, 0.014, 0.010, 0.005 and 0.000, all different, provided they fit the margin. On the 1800 scale with the same assumed widths, the room is 53 pixels. `ValueLabels` drops decimals until "-1800.0000" needs 50 pixels, which starts the text at 5. All the digits that matter are back, and only zeros are gone.

Dropping decimals must not recreate the first problem. `ValueLabels` therefore rejects a shorter set as soon as two neighbours in it would read alike. A label can still overflow if the whole number alone is too wide, or if every decimal is needed to tell the lines apart. In those cases I prefer to keep the distinct texts, because nothing shorter would be truthful, and the font then stays at 7 points as it does now.

The master labels need slightly different treatment. They already have a way out when they are crowded, namely fifths instead of tenths once the eleven texts reach 0.75 of the image width. I keep that rule and let these labels grow but not shrink. Growth is limited by the distance between grid lines, `m_width / 10` for tenths and `m_width / 5` for fifths. An `axisLength` of 4 with no decimals currently reads 0, 0, 1, 1, 2 over the first five tenths. With one decimal it reads 0.0, 0.4, 0.8, 1.2, 1.6. The crowding check has to measure the grown texts, so the labels are made first and made again if fifths win.

The peak texts follow from the labels. A peak shown with fewer decimals than the axis beside it looks inconsistent, and on small scales it loses the digit the reader wants. I record the decimals each plot ends up with and take the larger of that count and the one the peak has today. The 0.016 peak then reads "0.016" beside three-decimal labels. If acceleration labels drop below six decimals, their peaks keep six, because a peak is not confined to the left margin.

The numbers themselves should stay the same. The common formula starts at the first value and adds the signed distance times `k` over the steps, which gives the same results as subtracting from the top for value labels and as multiplying from zero for master labels. I format all of them through `CamFixedText`, so a value that rounds to zero never shows a minus sign at any count. The function itself stays as it is, which matters because the shear preview also formats a value with it.

The new lines read the scales and the frame and write neither, so curve positions and hit tests should not move. What callers will notice is that `axisDecimals`, `positionDecimals` and `speedPeakDecimals` become starting points instead of exact counts. The description of `Content` in the header says the master labels run with `axisDecimals`, and it probably deserves a matching word at some later point.

A test can pin this down on a painted image. With a large acceleration in a narrow chart, the pixel columns just inside the outline should stay background beside the acceleration plot, as long as whole numbers fit there. With a speed scale like the one above, the label strips of neighbouring grid lines should differ. A further case with an `axisLength` of 0 should check that painting finishes, and an ordinary chart should report the same `Scale` and pixel positions as before.

@@ -2,6 +2,8 @@
  * Paints three stacked plots of a sampled cam table: index 0 is position on the caller's scale, 1
  * and 2 are speed and acceleration scaled from their own peaks. Paint first stores layout, flat
  * flags, scales and zero lines in members, then draws grids with labels, curves and peak texts.
+ * The decimals asked for are where the labels start: a small scale adds some so that neighbouring
+ * labels differ, and a narrow margin takes some away from the value labels.
  * MasterToPixel, ValueToPixel and Value work from those members, so they follow the last painting
  * and mean nothing before the first.
  */
@@ -22,6 +24,14 @@
 // The scales of a flat speed and acceleration plot.
 constexpr double kFlatSpeedTop = 10;
 constexpr double kFlatAccelTop = 40;
+// The point size of the texts, and the smallest one that value labels shrink to.
+constexpr int kTextPoints = 10;
+constexpr int kSmallestPoints = 7;
+// Pixels between a value label and its frame, and between the label and the image's edge.
+constexpr double kLabelGap = 5;
+constexpr double kEdgeGap = 2;
+// Labels that read alike get no decimals beyond this count.
+constexpr int kMostDecimals = 9;
 
 // Each extremum keeps its master position beside the value, so that its label can be placed at the
 // point.
@@ -29,6 +39,74 @@
     CamExtremum low;
     CamExtremum high;
 };
+
+// The numbers along one side of a grid, all with the same decimals.
+struct GridLabels {
+    int decimals = 0;
+    QStringList texts;
+
+    double Widest(const QFontMetricsF& metrics) const {
+        double widest = 0;
+        for (const QString& text : texts)
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        return widest;
+    }
+    double Total(const QFontMetricsF& metrics) const {
+        double total = 0;
+        for (const QString& text : texts)
+            total += metrics.horizontalAdvance(text);
+        return total;
+    }
+    // The values run in one direction, so equal texts are always neighbours.
+    bool Repeat() const { return std::adjacent_find(texts.begin(), texts.end()) != texts.end(); }
+};
+
+// The steps + 1 values from first to last.
+GridLabels MakeLabels(double first, double last, int steps, int decimals) {
+    GridLabels labels;
+    labels.decimals = decimals;
+    for (int k = 0; k <= steps; ++k)
+        labels.texts << CamFixedText(first + (last - first) * k / steps, decimals);
+    return labels;
+}
+
+// Adds decimals while two labels read the same and the longer texts still fit the room.
+GridLabels DistinctLabels(double first, double last, int steps, int decimals, const QFontMetricsF& metrics,
+                          double room) {
+    GridLabels labels = MakeLabels(first, last, steps, decimals);
+    // Equal ends read the same with any number of decimals.
+    while (first != last && labels.Repeat() && labels.decimals < kMostDecimals) {
+        const GridLabels longer = MakeLabels(first, last, steps, labels.decimals + 1);
+        if (longer.Widest(metrics) > room)
+            break;
+        labels = longer;
+    }
+    return labels;
+}
+
+// The labels of a plot's scale from the top down. Texts too wide for the room even in the smallest
+// font give up decimals, but never so many that two of them read the same.
+GridLabels ValueLabels(const CamChartScale& scale, int decimals, const QFontMetricsF& smallest, double room) {
+    GridLabels labels = DistinctLabels(scale.top, scale.bottom, 10, decimals, smallest, room);
+    while (labels.decimals > 0 && labels.Widest(smallest) > room) {
+        const GridLabels shorter = MakeLabels(scale.top, scale.bottom, 10, labels.decimals - 1);
+        if (shorter.Repeat())
+            break;
+        labels = shorter;
+    }
+    return labels;
+}
+
+// The font at the largest size that fits the labels into the room, or at the smallest if none does.
+QFont FittedFont(const QFont& font, const GridLabels& labels, double room) {
+    QFont fitted = font;
+    for (int points = kTextPoints; points >= kSmallestPoints; --points) {
+        fitted.setPointSize(points);
+        if (labels.Widest(QFontMetricsF(fitted)) <= room)
+            break;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -117,15 +195,22 @@
     }
 
     QFont font(CamText("Font"));
-    font.setPointSize(10);
+    font.setPointSize(kTextPoints);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    // Master labels: tenths, or fifths when the eleven texts would crowd the width.
-    double labelWidth = 0;
-    for (int k = 0; k <= 10; ++k)
-        labelWidth += metrics.horizontalAdvance(
-            QString::number(k * content.axisLength / 10, 'f', content.axisDecimals));
-    const int masterSteps = labelWidth >= 0.75 * W ? 5 : 10;
+    QFont smallestFont = font;
+    smallestFont.setPointSize(kSmallestPoints);
+    const QFontMetricsF smallest(smallestFont);
+    const double labelRoom = m_left - kLabelGap - kEdgeGap;
+    // Master labels: tenths, or fifths when the eleven texts would crowd the width. Added decimals
+    // count towards the crowding, and fifths may need fewer of them.
+    GridLabels masterLabels =
+        DistinctLabels(0, content.axisLength, 10, content.axisDecimals, metrics, m_width / 10);
+    const int masterSteps = masterLabels.Total(metrics) >= 0.75 * W ? 5 : 10;
+    if (masterSteps == 5)
+        masterLabels = DistinctLabels(0, content.axisLength, 5, content.axisDecimals, metrics, m_width / 5);
+    // The decimals each plot's value labels end up with, for its peak texts.
+    int labelDecimals[3] = {};
     const char* titleKeys[3] = {"210872", "210873", "210874"};
     for (int p = 0; p < 3; ++p) {
         // A cosmetic dotted pen is drawn pixel by pixel; a wide one strokes every dot as a shape.
@@ -148,35 +233,26 @@
             QPointF(21 * W / 40 - metrics.horizontalAdvance(title) / 2, m_top[p] - metrics.descent() - 1),
             title);
         painter.setPen(Qt::black);
+        // Where the decimals start; the scale and the margin decide how many are shown.
         const int decimals = p == 0 ? content.positionDecimals : p == 1 ? 2 : 6;
-        QStringList labels;
-        for (int k = 0; k <= 10; ++k)
-            labels << CamFixedText(m_scale[p].top - (m_scale[p].top - m_scale[p].bottom) * k / 10, decimals);
-        // Long labels (six decimals) shrink to fit the margin rather than be cut at the image's edge.
-        QFont labelFont = font;
-        // Tries 10 down to 7 points and stays at 7 if none fits. The 7 pixels taken off are the
-        // gap of 5 to the frame plus 2 at the image's edge.
-        for (int points = 10; points > 6; --points) {
-            labelFont.setPointSize(points);
-            const QFontMetricsF fit(labelFont);
-            if (std::all_of(labels.begin(), labels.end(),
-                            [&](const QString& l) { return fit.horizontalAdvance(l) <= m_left - 7; }))
-                break;
-        }
+        const GridLabels labels = ValueLabels(m_scale[p], decimals, smallest, labelRoom);
+        labelDecimals[p] = labels.decimals;
+        // Long labels shrink to fit the margin rather than be cut at the image's edge.
+        const QFont labelFont = FittedFont(font, labels, labelRoom);
         painter.setFont(labelFont);
         const QFontMetricsF labelMetrics(labelFont);
         for (int k = 0; k <= 10; ++k) {
             const double y = m_top[p] + m_height * k / 10;
-            painter.drawText(QPointF(m_left - 5 - labelMetrics.horizontalAdvance(labels[k]),
+            const QString& label = labels.texts[k];
+            painter.drawText(QPointF(m_left - kLabelGap - labelMetrics.horizontalAdvance(label),
                                      y + labelMetrics.ascent() / 2 - 1),
-                             labels[k]);
+                             label);
         }
         // The master labels are placed with the metrics of the unshrunk font, so it must be set
         // again.
         painter.setFont(font);
         for (int k = 0; k <= masterSteps; ++k) {
-            const QString label =
-                QString::number(k * content.axisLength / masterSteps, 'f', content.axisDecimals);
+            const QString label = masterLabels.texts[k];
             const double x = m_left + m_width * k / masterSteps;
             painter.drawText(
                 QPointF(x - metrics.horizontalAdvance(label) / 2, m_top[p] + m_height + 5 + metrics.ascent()),
@@ -232,7 +308,10 @@
         // peak texts.
         if (samples.empty() || m_flat[p])
             continue;
-        const int decimals = p == 1 ? content.speedPeakDecimals : 6;
+        // Never coarser than the labels beside the plot: where a small scale gave those more
+        // decimals, the peak needs them as well. Labels that gave up decimals for the margin take
+        // none from the peak, which is not bound to the margin.
+        const int decimals = std::max(p == 1 ? content.speedPeakDecimals : 6, labelDecimals[p]);
         peak(p, peaks[p].high, true, decimals);
         peak(p, peaks[p].low, false, decimals);
     }
